The comments on vid_write_block and vid_read_block promise that when the buffer holds fewer cells than the rectangle, the cells beyond its end are left alone. The video tests never pass such a buffer, so a change could break that promise, and overwrite the screen or the caller's memory, without a test failing. Please cover a write whose buffer ends partway through a row, a write with an empty buffer, and a read into a buffer that ends partway through a row. The cells past the end must be seen to keep their earlier values, and the write position must stay where it was.

The header gives the rectangle copies a clear rule: a buffer holds rows * columns cells, row after row, and cells beyond a shorter buffer are left alone. The tests in this file only pass buffers that match their rectangle, so the second half of that rule is unchecked. The opening comment lists the start-up mode, cell writes, and rectangle fills and copies, and it says nothing of short buffers either.

The gap matters because a mistake there is easy to make and hard to notice. A copy loop that trusts rows and columns works for every full buffer. Given a short one, it reads past the end of the source when writing to the screen, or stores past the end of the destination when reading from it. The parameters are std::span, so the length is available to the functions, but a span's operator[] does not promise a bounds check. I want a test that notices if the length is ever ignored.

The fixture is an empty subclass of HeadlessTest, and both copy directions need the same starting point: an initialised ScreenCursor, a rectangle filled with a recognisable cell, and the offset on its first cell. I put that in a protected helper of VideoTest instead of repeating it in both tests. The helper returns the cursor by value, which is cheap because ScreenCursor is a ten-byte struct. It fills with a caller-supplied cell, because over a blank background a wrongly written blank would look the same as an untouched cell.

For the write I use a 2 by 3 rectangle at row 10, column 40, filled with 0x2F2A, and a buffer of four cells: 0x1141, 0x1242, 0x1343 and 0x1444. Four is deliberate, because the buffer then ends inside the second row and not on a row boundary. Row 10 must read "ABC", cell (11, 40) must be 0x1444, and cells (11, 41) and (11, 42) must still be 0x2F2A. Code that drops an incomplete last row fails on 0x1444, and code that runs past the end will most likely fail on one of the two cells after it. At present the file would accept either mistake.

The empty buffer is the extreme case of the same rule, so it goes into the same test, before the four-cell write. The low byte of 0x2F2A is an asterisk, so both rows must still read "***" after that call. Doing it first means the rectangle is still uniform, and any stray write shows up.

The read needs a different arrangement, because the cells at risk are in the caller's memory and not on the screen. I allocate six elements, fill them all with 0x5A5A, and pass only the first four as a subspan. An overrun then lands in the last two elements, which belong to the test's own array, so it appears as an ordinary failed comparison and not as undefined behaviour. The expected result is four times 0x2F2A followed by two untouched 0x5A5A. The fourth value also checks the step to the next row: a read that simply continued along row 10 would pick up column 43, which lies outside the filled rectangle and is blank, 0x0720.

Both tests also check the offset after the copy, which must still be (10 * 80 + 40) * 2, or 1680. The header says rectangles leave it unchanged, and an early exit on a short buffer is just the sort of path where a function that moves the offset temporarily could forget to restore it.

I leave out a buffer larger than its rectangle, because the header does not say what happens to the surplus, and a test should not invent a rule. An empty read is left out as well, since it has no result to compare. The subspan makes this file use std::span by name, so it should include <span> itself and not rely on the video header for it. The opening comment should also mention short buffers, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Video-memory primitives on the headless machine: the start-up mode, cell
-// writes and rectangle fills and copies.
+// writes and rectangle fills and copies, with full buffers and short ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -16,7 +17,18 @@
 using testsupport::HeadlessTest;
 using testsupport::row_text;
 
-class VideoTest : public HeadlessTest {};
+class VideoTest : public HeadlessTest {
+ protected:
+  // Fills 2 rows of 3 cells (rows 10–11, columns 40–42) with `cell`; the cursor returned has its
+  // offset on the first of them.
+  static ScreenCursor filled_rectangle(uint16_t cell) {
+    ScreenCursor sc{};
+    video_init(sc);
+    vid_goto(10, 40, sc);
+    vid_fill(2, 3, cell, sc);
+    return sc;
+  }
+};
 
 // Every one of these modes ends in mode 2, with all fields of sc rewritten.
 TEST_F(VideoTest, VideoInitSwitchesNonTextModesTo80Columns) {
@@ -114,4 +126,33 @@
   EXPECT_EQ(sc.offset, (10 * 80 + 39) * 2);
 }
 
+// The buffer ends inside the second row: the cells it holds are written, the screen cells past
+// its end keep the fill.
+TEST_F(VideoTest, WriteBlockStopsAtTheEndOfAShortBuffer) {
+  ScreenCursor sc = filled_rectangle(0x2F2A);
+  // An empty buffer writes nothing.
+  vid_write_block(2, 3, {}, sc);
+  EXPECT_EQ(row_text(10, 40, 3), "***");
+  EXPECT_EQ(row_text(11, 40, 3), "***");
+
+  const std::array<uint16_t, 4> pattern{0x1141, 0x1242, 0x1343, 0x1444};
+  vid_write_block(2, 3, pattern, sc);
+  EXPECT_EQ(row_text(10, 40, 3), "ABC");
+  EXPECT_EQ(cell_at(11, 40), 0x1444);
+  EXPECT_EQ(cell_at(11, 41), 0x2F2A);
+  EXPECT_EQ(cell_at(11, 42), 0x2F2A);
+  EXPECT_EQ(sc.offset, (10 * 80 + 40) * 2);
+}
+
+TEST_F(VideoTest, ReadBlockStopsAtTheEndOfAShortBuffer) {
+  ScreenCursor sc = filled_rectangle(0x2F2A);
+  // Only the first 4 elements are passed; the junk in the last 2 shows any write past them.
+  std::array<uint16_t, 6> back{};
+  back.fill(0x5A5A);
+  vid_read_block(2, 3, std::span(back).first(4), sc);
+  // The fourth cell comes from row 11: column 43 of row 10 is blank.
+  EXPECT_EQ(back, (std::array<uint16_t, 6>{0x2F2A, 0x2F2A, 0x2F2A, 0x2F2A, 0x5A5A, 0x5A5A}));
+  EXPECT_EQ(sc.offset, (10 * 80 + 40) * 2);
+}
+
 }  // namespace
